A window registered with COleDropTarget does not scroll when a drag is held near its edge, so a user cannot reach a drop position that is scrolled out of view. The class already publishes nScrollInset, nScrollDelay and nScrollInterval for this, but the default OnDragScroll ignores them and only answers DROPEFFECT_NONE.

By default, a window with its own horizontal or vertical scroll bar should scroll line by line while the drag stays in the inset band, following those three settings. The effect shown during the drag must still come from OnDragEnter and OnDragOver, and an OnDragScroll override keeps full control.

The default OnDragScroll takes three unnamed parameters and returns DROPEFFECT_NONE, whatever the point or the window. Right below it, nScrollInset, nScrollDelay and nScrollInterval get their values from the platform's DD_DEFSCROLL constants, and the header describes them as the band that scrolls a window, the wait before the first step and the wait between steps. The default handler reads none of them. A class that wants scrolling therefore has to write the hit test and the timing itself, although the settings suggest that the base class does this.

OnDragScroll is the right place for the behaviour. The header says that it is asked before OnDragEnter and OnDragOver, so it runs on entering and on the moves that follow, and it already receives the window, the key state and the client point. Because it is virtual, a derived class that overrides it keeps exactly what it has now, and a class that wants no scrolling can override it with a plain DROPEFFECT_NONE. Scrolling from some other point in the drag calls would take that choice away.

The less obvious decision is what to return. An answer holding DROPEFFECT_SCROLL becomes the drag's effect, and the other handler is not asked. The file's opening comment also says that answers while dragging are masked with the effects the source allows. A source that offers only copy and move, which is 3, would turn a bare DROPEFFECT_SCROLL into 0, and the cursor would refuse the drop during the whole scroll. I therefore keep returning DROPEFFECT_NONE after scrolling, so OnDragEnter or OnDragOver still decides the effect.

One consequence is that the window scrolls even when the handler refuses the data at that point. I think this is right. A target may accept a drop on some items and refuse it on others, and the user may be resting on a refusing item at the edge precisely to reach an accepting one further on. Scrolling also accepts nothing, so the header's promise that the defaults accept nothing still holds.

The timing needs memory between calls: which band the drag is in, when the last wait began and how long that wait is. Members would be the usual home, but the class is exported and its layout is shared with other modules, so I prefer to leave the declaration alone. OLE runs one drag at a time on a thread and calls the target on the thread that registered it. A single thread_local record in the source file is therefore enough, provided it also remembers which target it belongs to. A record that names another target counts as no record, and the wait starts afresh.

Each axis is worked out separately. A position smaller than nScrollInset asks for a step back, and a position at or beyond the extent minus nScrollInset asks for a step on. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one helper serves both axes. The window style decides whether an axis counts at all: without WS_HSCROLL or WS_VSCROLL the axis never steps. A window with neither style therefore behaves as it does today.

Take a client area 200 wide and 100 high, a window with WS_VSCROLL only, and the platform defaults of 11 for the inset and 50 milliseconds for both waits. The drag rests at (50, 95). Today every call returns DROPEFFECT_NONE and the window receives no message. With the new handler, 95 is at least 89, so the vertical step is SB_LINEDOWN. A call at tick 1000 only starts the wait, and a call at 1050 sends one WM_VSCROLL. A call at 1080 sends nothing because only 30 milliseconds have passed, and a call at 1100 sends the second message. All four calls still return DROPEFFECT_NONE.

A small window needs some care, because its two bands can overlap. With a client height of 16 and an inset of 11, position 8 is below 11 and also at or above 5, so it lies in both bands. Favouring one side there would scroll a window whose pointer is in the middle, so the helper gives no step when both tests agree. Position 3 is only in the first band and still steps back. The same comparison makes an inset of 0 switch the scrolling off, since a point inside the client area is then in neither band, and I want a comment to say so.

A point outside the client area, for example over the scroll bar itself, gives no step and forgets the wait. So does a window handle for which GetClientRect fails. Fetching the handle with AfxGetSafeHwnd means that a null window pointer passed straight to the handler still gets DROPEFFECT_NONE, as it does now. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

The record must not outlive its drag. If it did, a user who left the window and soon came back into the same band would get a step at once instead of waiting for nScrollDelay. DragLeave, Drop and Revoke each end a drag for the target, so each of them forgets the record. Moving between bands, such as from the bottom edge into the corner, changes the remembered steps and also starts a new initial wait. I update the record before sending the scroll messages, so a scroll handler that takes long or re-enters finds it consistent.

The visible change for existing code is that a target that leaves OnDragScroll alone now scrolls a window that has scroll bar styles. The program registers frames in a benchmark and probably a calendar window as well. Whether either has those styles, and handles line steps sensibly, still has to be checked.

A test can set nScrollDelay and nScrollInterval to 0, call OnDragScroll directly on a window that counts its scroll messages, and restore the settings afterwards. It should pin down the message and step for each edge, both messages in a corner, and silence in the middle, with an inset of 0 and without the style bits. It should also check that the return value stays DROPEFFECT_NONE. With a long delay, a single call must send nothing.

@@ -3,10 +3,49 @@
  * Entering wraps the source's data in m_data, which serves the moves that follow; a drop works
  * from a wrapper of its own. The answers while dragging are masked with the effects the source
  * allows, while the result of a drop is passed back as the handler gave it.
+ * Unless OnDragScroll is overridden, a drag held near an edge scrolls a window that has scroll
+ * bars of its own; the steps are timed by the calls that arrive during the drag.
  */
 #include "ole/COleDropTarget.h"
 
 #include "windows/CWnd.h"
+
+namespace
+{
+const int NO_STEP = -1;
+
+// The edge scrolling under way: the steps of the band the drag is in, and the wait that began at
+// the tick count since.
+struct EdgeScroll
+{
+    const COleDropTarget* target;
+    int horz;
+    int vert;
+    DWORD since;
+    UINT wait;
+};
+
+// A thread has one drag at a time, so one record serves all its targets. A null target means that
+// the drag is in no band.
+thread_local EdgeScroll t_scroll = {nullptr, NO_STEP, NO_STEP, 0, 0};
+
+void EndEdgeScroll(const COleDropTarget* target)
+{
+    if (t_scroll.target == target)
+        t_scroll.target = nullptr;
+}
+
+// The step for a position along one axis. SB_LINEUP and SB_LINEDOWN serve both axes, as they equal
+// SB_LINELEFT and SB_LINERIGHT. Where the two bands of a small window overlap there is no step.
+int StepAt(int position, int extent)
+{
+    const bool bStart = position < COleDropTarget::nScrollInset;
+    const bool bEnd = position >= extent - COleDropTarget::nScrollInset;
+    if (bStart == bEnd)
+        return NO_STEP;
+    return bStart ? SB_LINEUP : SB_LINEDOWN;
+}
+}
 
 COleDropTarget::COleDropTarget() : m_target(this), m_hWnd(NULL)
 {
@@ -33,6 +72,7 @@
     if (m_hWnd != NULL)
         ::RevokeDragDrop(m_hWnd);
     m_hWnd = NULL;
+    EndEdgeScroll(this);
     m_data.Release();
 }
 
@@ -62,11 +102,45 @@
     return static_cast<DROPEFFECT>(-1);
 }
 
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint)
-{
-    return DROPEFFECT_NONE;
-}
-
+// Scrolls, but never answers DROPEFFECT_SCROLL, so that OnDragEnter and OnDragOver still choose the
+// effect while the window moves.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    const HWND hWnd = AfxGetSafeHwnd(pWnd);
+    int horz = NO_STEP;
+    int vert = NO_STEP;
+    RECT client;
+    if (::GetClientRect(hWnd, &client) && ::PtInRect(&client, point))
+    {
+        const LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+        if ((style & WS_HSCROLL) != 0)
+            horz = StepAt(point.x, client.right);
+        if ((style & WS_VSCROLL) != 0)
+            vert = StepAt(point.y, client.bottom);
+    }
+    if (horz == NO_STEP && vert == NO_STEP)
+    {
+        EndEdgeScroll(this);
+        return DROPEFFECT_NONE;
+    }
+
+    const DWORD now = ::GetTickCount();
+    // Entering a band, or changing to another one, starts the first wait again.
+    if (t_scroll.target != this || t_scroll.horz != horz || t_scroll.vert != vert)
+        t_scroll = {this, horz, vert, now, nScrollDelay};
+    if (now - t_scroll.since >= t_scroll.wait)
+    {
+        t_scroll.since = now;
+        t_scroll.wait = nScrollInterval;
+        if (horz != NO_STEP)
+            ::SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(horz, 0), 0);
+        if (vert != NO_STEP)
+            ::SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(vert, 0), 0);
+    }
+    return DROPEFFECT_NONE;
+}
+
+// An inset of 0 leaves no band, which turns the default scrolling off.
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
 UINT COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 UINT COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
@@ -123,6 +197,7 @@
 
 STDMETHODIMP COleDropTarget::Target::DragLeave()
 {
+    EndEdgeScroll(owner);
     owner->OnDragLeave(CWnd::FromHandle(owner->m_hWnd));
     owner->m_data.Release();
     return S_OK;
@@ -142,6 +217,7 @@
     // 0 and the drop ends as a leave. OnDragScroll is not asked here.
     const DROPEFFECT effect = *pdwEffect & owner->OnDragOver(pWnd, &data, dwKeyState, point);
     owner->m_data.Release();
+    EndEdgeScroll(owner);
     if (effect == DROPEFFECT_NONE)
     {
         owner->OnDragLeave(pWnd);
